The expression fuzz target notices a wrong `is_const` answer only when it is true and two evaluations happen to differ. A constant reported as variable, or a variable expression whose two values coincide, passes silently. The target should hold `is_const` to its documented meaning in both directions.

Today the result of `is_const` only decides whether `va` and `vb` are compared. If it returns false, nothing is checked, so an `is_const` that always returned false would pass on every input. If it returns true wrongly, the fault shows only when the two contexts give different values, and an expression can read its context and still give the same value twice.

The declaration of `is_const` defines the answer exactly: the expression names no parameter, modulator, rate or bpm, and calls no sync. That can be read directly from the nodes, so I add a helper, `reads_context`, which looks for `Var`, `SampleRate`, `Tempo` or a `Call` whose function is `Function::Sync`. The target then expects `is_const` to be the opposite of that result. Evaluating in more contexts would be the other option, but it could only make a wrong true more likely to show. It could not prove a wrong false, because equal values do not mean that an expression is constant.

Take `1 + 2` and suppose `is_const` wrongly returns false. The present lines skip the comparison and the input passes. With the new check, `reads_context` returns false, the expected answer is true, and the run stops. Now take `bpm < bpm` and suppose `is_const` wrongly returns true. The comparison gives 0 for any tempo, NaN included, so `va` and `vb` are both 0 and the present check is satisfied. With the new check, `reads_context` finds the `Tempo` node and the run stops.

The check follows the definition and not the arithmetic, so `bpm < bpm` must count as not constant although its value never changes. `sync` needs its own test because its argument can be a plain literal, as in `sync(0.25)`, which has no `Tempo` node of its own. I keep the comparison of `va` and `vb` for constants, since it tests `eval` and not just the classification. Useful corpus inputs would be a pure literal formula, `bpm < bpm`, `rate`, `sync(0.25)` and a formula that uses a declared name.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the tree names a slot, the rate or the tempo, or calls sync. `is_const` promises
+// the opposite, whatever value the expression comes to.
+bool reads_context(const Expr& expr) noexcept {
+    for (const loom::expr::Node& node : expr.nodes()) {
+        if (std::holds_alternative<loom::expr::Var>(node.kind)) return true;
+        if (std::holds_alternative<loom::expr::SampleRate>(node.kind)) return true;
+        if (std::holds_alternative<loom::expr::Tempo>(node.kind)) return true;
+        const auto* call = std::get_if<loom::expr::Call>(&node.kind);
+        if (call != nullptr && call->function == loom::expr::Function::Sync) return true;
+    }
+    return false;
+}
+
 bool same(float a, float b) noexcept {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -86,7 +99,9 @@
         vb = loom::eval(*parsed, b);
         expect(counter.count() == 0, "eval allocated");
     }
-    if (loom::is_const(*parsed)) expect(same(va, vb), "a constant expression changed with its context");
+    const bool constant = loom::is_const(*parsed);
+    expect(constant == !reads_context(*parsed), "is_const disagrees with what the expression reads");
+    if (constant) expect(same(va, vb), "a constant expression changed with its context");
     expect(same(loom::eval(*parsed, a), va), "eval is not repeatable");
     return 0;
 }
